Several storage tests check a series only by its timestamps or its number of points, although the points they write share instants. A store that gave one client's signal value to another, or repeated one part of a large call in place of another, would still pass. These tests should fail when a point comes back with the wrong value. That covers rows, point batches, earlier one-entry-per-point stores, large calls and many series. The tests should also show that a cleared point batch, used again, writes just its new points. The store itself does not change.

The weakness starts in the fixture's `Times` helper. It selects the whole series, then copies `p.timestamp` from each point and drops `p.value`. Any check built on it can say when points exist, but not what they hold.

That is enough when each point has its own instant. It is not enough when a test writes several series at the same `t`, because the expected answer for one series then looks the same as for another. The point batch test shows this: `"bb"` gets -42 at `t`, and `"wifi_session_event"` gets 1 at `t`. If the store exchanged those two values, `Times` would still give `{t}` for both series and the checks would pass. With timestamp and value compared together, `"bb"` would give `{t, 1}` where `{t, -42}` is expected, and the test would fail.

This matters because of how the store lays out points. As I know it from the storage header, the points of one call go into blocks of records, each holding a series id, a timestamp and a double. Putting a series id or a value beside the wrong record is therefore a realistic mistake, and these tests are the natural place to catch it, since `Select` exists for tests.

The large call has a related gap. It writes 60000 points to one series, with value `1.0 * i` at `now_ + i`, and then checks only that 60000 timestamps come back. A block holds at most 4096 points, so the call spans at least 15 blocks. A store that wrote one full block twice and lost another would still return 60000 points. Under the new check, the first position where the sequence breaks differs from its expected pair, and the test stops there.

The many-series test does look at values, but only in part. For series 997 it checks that the first value is 997 and that the second timestamp is `now_ + kSecond`. It does not check the first timestamp or the second value. For series 5 it counts three points and never looks at the third, the -1 written after the reopen. I want the full expected sequence there: for 997 that is `now_` and `now_ + kSecond`, both with 997, and for 5 it is two points at `now_` with 5 followed by -1 at `now_ + 2 * kSecond`.

My approach is a second fixture helper, `SamplesOf`, which returns a series as pairs of timestamp and value. Pairs fit better than `DataPoint` because `DataPoint` declares no equality operator, and adding one would mean changing the header for the sake of a test. Pairs and vectors of pairs already compare with `==`, and the test framework can print them when a check fails.

I considered writing a separate value assertion beside each timestamp assertion, in the way some tests already index into `*points`. That takes several lines for each series, and it is exactly how the many-series test came to check half of each point. Comparing one whole sequence leaves no field to forget.

`Times` stays, built on top of `SamplesOf`. It still suits checks that a series is empty, and series whose instants alone tell their points apart. Keeping it avoids rewriting checks that lose nothing today. Its signature and results are unchanged when the select succeeds. The one difference is that a failed select now records the error text and gives an empty list, where the present helper goes on to dereference the failed result. The test still fails in that case, but with a message that can be read.

Exact comparison of doubles is right here. The header says that the double's 8 bytes are stored as they are, and every expected value is either a small whole number or `1.0 * i`, so no rounding comes into it. NaN would never compare equal, so a series containing one cannot go through the pair comparison. None of the series I compare this way is given a NaN. Where a series has two points at the same instant in the many-series test, both carry the same value, so the expectation does not depend on how ties are ordered.

The point batch test also leaves reuse half covered. After the first `clear()`, the batch receives a point without a metric and is refused, so no cleared batch is ever written successfully. Because all the series keys in a batch share one buffer, stale offsets would only show up after such a write. I therefore clear the batch again and add `"dd"` with -44 and `"cc"` with -43, both at `t`. I then expect exactly those values, and expect `"aa"` still to hold just its two earlier points. Using `"cc"` again also shows that a name from a refused call can be written afterwards.

For the large call I check the size first and then compare point by point, with the index in the message. Comparing two vectors of 60000 pairs in a single assertion would be shorter, but the framework shortens long containers when it prints them, so a mismatch in the middle would be hard to find. I use `ASSERT_EQ` inside the loop so that a shifted sequence gives one failure and not thousands.

The remaining places are small. After the reopen, the `"bb"` row must come back as -70 and the session event as 1, where today only an instant and a count are checked. In the test for earlier stores, `"bb"` must hold -50, which shows that its new id does not collide with the series loaded from the old form. No check becomes weaker: each replaced assertion is implied by the sequence comparison that takes its place.

@@ -38,11 +38,24 @@
     return {{"device_uuid", "d-1"}, {"client_mac", mac}, {"ssid", "Lobby"}};
   }
 
+  // The points of a series as (timestamp, value), by timestamp.
+  using Samples = std::vector<std::pair<int64_t, double>>;
+
+  static Samples SamplesOf(const Storage& s, const std::string& metric, const std::vector<Label>& labels) {
+    auto points = s.Select(metric, labels, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(points.has_value()) << (points ? "" : points.error().What());
+    Samples samples;
+    if (points) {
+      for (const auto& p : *points) samples.emplace_back(p.timestamp, p.value);
+    }
+    return samples;
+  }
+
+  // The timestamps alone: for empty series, and where the instants tell the
+  // points apart. Points that share an instant need SamplesOf.
   std::vector<int64_t> Times(const Storage& s, const std::string& metric, const std::vector<Label>& labels) {
-    auto points = s.Select(metric, labels, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(points.has_value());
     std::vector<int64_t> times;
-    for (const auto& p : *points) times.push_back(p.timestamp);
+    for (const auto& sample : SamplesOf(s, metric, labels)) times.push_back(sample.first);
     return times;
   }
 
@@ -83,14 +96,14 @@
   // start is inclusive, end exclusive.
   EXPECT_EQ(s->Select("wifi_signal", Client("aa"), t, t + kSecond)->size(), 2u);
   // The labels, in their order, are part of the series.
-  EXPECT_EQ(Times(*s, "wifi_signal", Client("bb")), std::vector<int64_t>{t});
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("bb")), (Samples{{t, -70}}));
   std::vector<Label> reordered = Client("aa");
   std::swap(reordered[0], reordered[1]);
   EXPECT_TRUE(Times(*s, "wifi_signal", reordered).empty());
   EXPECT_TRUE(Times(*s, "wifi_signal", {{"device_uuid", "d-1"}, {"client_mac", "aa"}}).empty());
   EXPECT_EQ(
-      Times(*s, "wifi_session_event", {{"event_type", "start"}, {"device_uuid", "d-1"}, {"client_mac", "aa"}}).size(),
-      1u);
+      SamplesOf(*s, "wifi_session_event", {{"event_type", "start"}, {"device_uuid", "d-1"}, {"client_mac", "aa"}}),
+      (Samples{{t, 1}}));
 }
 
 // Big-endian helpers for writing entries in the documented forms by hand.
@@ -124,7 +137,7 @@
   EXPECT_EQ((*points)[0].value, -42);
   EXPECT_EQ((*points)[1].value, -40);  // the same instant: the earlier entry first
   EXPECT_EQ((*points)[2].value, -41);
-  EXPECT_EQ(Times(*s, "wifi_signal", Client("bb")), std::vector<int64_t>{t});
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("bb")), (Samples{{t, -50}}));
 }
 
 TEST_F(StorageTest, RowsWithoutMetricAreRefusedWhole) {
@@ -146,9 +159,10 @@
   batch.Add("wifi_signal", {{"device_uuid", "d-1"}, {"client_mac", "bb"}, {"ssid", "Lobby"}}, -42, t);
   batch.Add("wifi_session_event", {}, 1, t);  // no labels
   ASSERT_TRUE(s->Insert(batch).has_value());
-  EXPECT_EQ(Times(*s, "wifi_signal", Client("aa")), (std::vector<int64_t>{t, t + kSecond}));
-  EXPECT_EQ(Times(*s, "wifi_signal", Client("bb")), std::vector<int64_t>{t});
-  EXPECT_EQ(Times(*s, "wifi_session_event", {}), std::vector<int64_t>{t});
+  // Three of the points share an instant: their values tell them apart.
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("aa")), (Samples{{t, -40}, {t + kSecond, -41}}));
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("bb")), (Samples{{t, -42}}));
+  EXPECT_EQ(SamplesOf(*s, "wifi_session_event", {}), (Samples{{t, 1}}));
 
   batch.clear();
   EXPECT_TRUE(batch.empty());
@@ -156,6 +170,16 @@
   batch.Add("", {{"device_uuid", "d-1"}}, 1, t);
   EXPECT_FALSE(s->Insert(batch).has_value());
   EXPECT_TRUE(Times(*s, "wifi_signal", Client("cc")).empty());
+
+  // Cleared and filled again, the batch writes its new points and no others.
+  batch.clear();
+  batch.Add("wifi_signal", {{"device_uuid", "d-1"}, {"client_mac", "dd"}, {"ssid", "Lobby"}}, -44, t);
+  batch.Add("wifi_signal", {{"device_uuid", "d-1"}, {"client_mac", "cc"}, {"ssid", "Lobby"}}, -43, t);
+  EXPECT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(s->Insert(batch).has_value());
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("cc")), (Samples{{t, -43}}));
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("dd")), (Samples{{t, -44}}));
+  EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client("aa")), (Samples{{t, -40}, {t + kSecond, -41}}));
 }
 
 TEST_F(StorageTest, RetentionDropsWholePartitions) {
@@ -242,7 +266,11 @@
   const std::string long_mac(200, 'm');
   for (int i = 0; i < 60000; ++i) rows.push_back({"wifi_traffic_rate", Client(long_mac), {1.0 * i, now_ + i}});
   ASSERT_TRUE(s->InsertRows(rows).has_value());  // some 20 MB, beyond one batch
-  EXPECT_EQ(Times(*s, "wifi_traffic_rate", Client(long_mac)).size(), 60000u);
+  // The count alone would miss a part written twice in place of another. One
+  // by one, so that a failure names the first point that differs.
+  const Samples samples = SamplesOf(*s, "wifi_traffic_rate", Client(long_mac));
+  ASSERT_EQ(samples.size(), 60000u);
+  for (int i = 0; i < 60000; ++i) ASSERT_EQ(samples[i], std::make_pair(now_ + i, 1.0 * i)) << i;
 }
 
 TEST_F(StorageTest, ManySeriesKeepTheirOwnPoints) {
@@ -259,11 +287,10 @@
   auto s = Open();  // the names come back from the dictionary
   ASSERT_TRUE(s->InsertRows({{"wifi_signal", Client(mac(5)), {-1, now_ + 2 * kSecond}}}).has_value());
   for (int i : {0, 5, 997, 12345, kSeries - 1}) {
-    auto points = s->Select("wifi_signal", Client(mac(i)), 0, std::numeric_limits<int64_t>::max());
-    ASSERT_TRUE(points.has_value());
-    ASSERT_EQ(points->size(), i == 5 ? 3u : 2u) << i;
-    EXPECT_EQ((*points)[0].value, 1.0 * i);
-    EXPECT_EQ((*points)[1].timestamp, i % 997 == 0 ? now_ + kSecond : now_.load()) << i;
+    const int64_t second = i % 997 == 0 ? now_ + kSecond : now_.load();
+    Samples expected{{now_.load(), 1.0 * i}, {second, 1.0 * i}};
+    if (i == 5) expected.emplace_back(now_ + 2 * kSecond, -1);  // written after the reopen
+    EXPECT_EQ(SamplesOf(*s, "wifi_signal", Client(mac(i))), expected) << i;
   }
 }
 
